Tidy how the shared radio helper handles the result of a start in `OpenChannel`. Today, one branch drops a helper that lacks an administrator's rights, and the failure and success paths each update the remembered problem, the advice and the count of ended starts. The rule for closing a process handle is also spelled out twice. A later change to this bookkeeping could easily reach one path and miss the other, and then waiting callers would get the wrong answer. Record the outcome of a start in one place, and keep the results, texts and prompts as they are.

`OpenChannel` calls `start_()` when there is no `control_`, and then does two jobs at once. It decides whether the start counts as a success, because a helper whose greeting lacks `HasRawIo` has to be treated as a failure. It also records the outcome for callers that were waiting, in `lastProblem_`, `lastAdvice_` and `startsEnded_`. The failure branch sets the two strings, increments the counter and returns. The success path takes over the connection and the process, clears the same two strings and increments the same counter.

These writes matter because of the check just above them: a caller whose `seen` differs from `startsEnded_`, while `lastProblem_` is not empty, gets that stored problem instead of starting the helper again. The counter and the strings therefore have to move together after every start. With two copies of the bookkeeping, a new field or a missed increment in one copy would either show an extra prompt or hand out a stale problem. The code is correct today, but the reader has to compare both paths to be sure of that.

I want to separate the two jobs. A file-local function, `SettledStart`, takes what the start gave and reduces it to one of two forms: a connection with rights and no problem or advice, or no connection and no process handle left open. `OpenChannel` can then copy `Problem` and `Advice` unconditionally, increment the counter once, return if there is no connection, and otherwise keep the connection and the process. The close-if-not-null rule moves into `CloseProcess`, which `Forget` uses as well, since it holds the same two steps for `process_`.

A private member function that records the outcome would also remove the duplication, but it needs a declaration in the class, and nothing outside this source file has to know about the split. Neither new function needs the object's state, so the anonymous namespace beside `Problem` is the natural place. I also considered copying the start's strings without clearing them on success. That would rely on every start function leaving `Problem` empty when it returns a connection, which the present code does not assume, because it clears the stored strings itself. Clearing them in `SettledStart` keeps that independence.

Take a start that returns a connection, `HasRawIo` false, an empty `Advice` and a valid process handle, with `startsEnded_` at 0. The present lines reset the connection, set the problem to "it runs without an administrator's rights", close the handle, store both strings, raise the counter to 1 and return the problem. Under the new lines, `SettledStart` resets the connection, sets the same text and closes the handle. `OpenChannel` then stores the strings, raises the counter to 1 and returns the same problem. The connection is still dropped before the handle is closed.

Now take a successful start with `HasRawIo` true, after an earlier failure left `lastProblem_` as "declined" and the counter at 1. The present lines move the connection and the process into the members, clear both strings and raise the counter to 2. The new lines copy two empty strings over the old ones, raise the counter to 2, and then move the connection and the process. Both end in the same state. If the start returned a connection with a null `Process`, both versions keep that null in `process_`, so whatever handles this case afterwards still receives it.

The one shift in order is that a successful start now increments `startsEnded_` before `control_` is assigned. The header says the counter is written under `mutex_`, and callers look at `control_` under that mutex too. A caller that reads the new count early still has to wait for the lock, and by then the connection is in place. On failure, the strings are still stored before the counter moves, as they are now.

Tests can pass their own start function to the constructor, so the behaviour can be pinned without a real prompt. The useful cases are a start without rights, which should return the exact text above, and a failed start followed by a successful one, after which no old problem should come back. A start that returns both a connection and a non-empty `Problem` is also worth a case, because it shows that success clears the stored text.

@@ -16,6 +16,28 @@
     return start;
 }
 
+void CloseProcess(HANDLE& process) {
+    if (process != nullptr) CloseHandle(process);
+    process = nullptr;
+}
+
+// A start's outcome as one of two: a connection to a helper with an administrator's rights
+// and no problem, or no connection and no process handle left open.
+StartedHelper SettledStart(StartedHelper started) {
+    HelperStart& start = started.Start;
+    if (start.Connection && !start.Greeting.HasRawIo) {
+        start.Connection.reset();
+        start.Problem = "it runs without an administrator's rights";
+    }
+    if (start.Connection) {
+        start.Problem.clear();
+        start.Advice.clear();
+    } else {
+        CloseProcess(started.Process);
+    }
+    return started;
+}
+
 }  // namespace
 
 SharedRadioHelper::SharedRadioHelper(std::function<StartedHelper()> start, PipeDeadlines deadlines)
@@ -26,8 +48,7 @@
 void SharedRadioHelper::Forget() {
     // Closing the first pipe ends the helper once the links' own pipes have closed.
     control_.reset();
-    if (process_ != nullptr) CloseHandle(process_);
-    process_ = nullptr;
+    CloseProcess(process_);
 }
 
 HelperStart SharedRadioHelper::OpenChannel() {
@@ -40,23 +61,13 @@
             // A start that failed while this caller waited (a declined prompt) is its answer
             // too: a crate of radios asks once, not once per radio.
             if (startsEnded_.load() != seen && !lastProblem_.empty()) return Problem(lastProblem_, lastAdvice_);
-            StartedHelper started = start_();
-            if (started.Start.Connection && !started.Start.Greeting.HasRawIo) {
-                started.Start.Connection.reset();
-                started.Start.Problem = "it runs without an administrator's rights";
-            }
-            if (!started.Start.Connection) {
-                if (started.Process != nullptr) CloseHandle(started.Process);
-                lastProblem_ = started.Start.Problem;
-                lastAdvice_ = started.Start.Advice;
-                startsEnded_.fetch_add(1);
-                return Problem(lastProblem_, lastAdvice_);
-            }
+            StartedHelper started = SettledStart(start_());
+            lastProblem_ = started.Start.Problem;
+            lastAdvice_ = started.Start.Advice;
+            startsEnded_.fetch_add(1);
+            if (!started.Start.Connection) return Problem(lastProblem_, lastAdvice_);
             control_ = std::move(started.Start.Connection);
             process_ = started.Process;
-            lastProblem_.clear();
-            lastAdvice_.clear();
-            startsEnded_.fetch_add(1);
         }
         bool gone = false;
         HelperStart channel = NewChannel(gone);
